The migration test for the results store only starts from a store at schema version 1, although the program now writes version 3. A bench whose store stands at version 2 takes a shorter path through the migrations, and no row here opens such a store. We want the test to start from every schema version older than the current one, on SQLite and on PostgreSQL, with test and row names that say so. A version added later should be covered without touching the test. A run written into a migrated store should also be read back and compared whole.

The migration test takes its rows from `dialects()`, so its only variable is the kind of store. In both rows it runs the fixture `fixtures/schema-v1.sql` on a raw connection and then calls `markVersion(raw, dialect, 1)`. The literal 1 is the whole gap: whatever the program's current version is, the old store always starts from the first one.

The schema header sets `kSchemaVersion` to 3 and says that an older store is brought up one migration after another. Opening a version 1 store should therefore run the second and third migrations in one go. A store that already stands at version 2 needs only the third. If the code applied the wrong first step for such a store, the present test would still pass, because it never opens one.

The most direct answer would be a second fixture, a script that describes a version 2 store. I decide against it. It would repeat the first script with small differences, and somebody would have to write another one at each schema change. Until they did, the newest of the older versions would go untested, which is exactly the situation today.

The header already declares `migration(int version)`, which returns the statements that take a store from the version before to the given one. It takes no dialect, so the same statements probably serve both kinds of store. I can therefore run the version 1 fixture, apply the migrations from 2 up to the wanted version on the raw connection, and mark the store with that version. The fixture's run is then in the store from the start, as it would be on a bench that has been upgraded before.

This choice has a limit. The version 2 store is built with the program's own second migration, so a mistake in that migration's statements is also in the starting store. What the new rows test is starting part of the way along, not an independent record of what version 2 looked like. The version 1 rows still start from the hand-kept script alone, so that independent check stays.

`runScript` mixes two jobs at the moment: it picks the statements out of a file and it executes them. I need the second job for a `QStringList` that comes from `migration`, with the same error text of database message, colon and statement. So I move the execution into `runStatements` and let `runScript` collect its lines and hand them over. Blank lines and lines starting with `--` are still skipped, the order of execution is the same, and it still stops at the first statement that fails.

`makeOlderStore` puts the steps together. It takes the fixture path as an argument, so `QFINDTESTDATA` stays in the test itself. Its loop starts at 2 because the fixture already is version 1. It reports through `why` like the helpers around it, and it sets a message of its own when `markVersion` fails, since that function only returns a bool.

The rows come from a new data function, `olderVersions()`, which counts from 1 while the version is below `kSchemaVersion`. With the current value of 3 that gives four rows, versions 1 and 2 on each dialect. When the constant becomes 4, version 3 joins by itself. I use `QTest::addRow` because the row name contains the version number, so a failure says where the store started.

Take the SQLite row at version 1. The loop in `makeOlderStore` does not run, because 2 is already greater than 1, so the raw store gets the fixture and the mark 1, just as it does now. At version 2 the loop runs once with `migration(2)`, and the store is marked 2. Under the present lines no row has a version column, and this second case cannot be expressed at all.

Before the raw connection closes, I compare `schemaVersion(raw.db, dialect, &why)` with the row's version. Without this, a store that was marked wrongly could be migrated from some other version and still pass, and the row name would be misleading. The header describes the function as reading `PRAGMA user_version` on SQLite and the `schema_version` table on the server, and those are the two places that `markVersion` is meant to fill.

There is a second, smaller weakness near the end of the test. The comment says that the migrated store takes new runs as a store made new does, but the lines there only check that `putRun` succeeds and that two certificates are then listed. A column that a migration gave the wrong type could accept the run and return something different. I keep the sample run in a variable, load it again by its certificate number and compare the two with `==`. That operator is defaulted on `calrun::Run`, so it covers every field, and `sampleRun` is filled with values that a lossy store would change.

The slot is called `migratesTheFirstVersion`, which is no longer accurate, so it becomes `migratesOlderVersions` together with its `_data` function. Anyone who selects this test by name on the command line has to use the new one. The SQLite file name follows the version too, so the first version still uses `v1.sqlite` and the second uses `v2.sqlite`. The PostgreSQL rows wipe the server before they build their store, so the additional rows should not disturb each other. They do need the test server that CTest starts, as the existing PostgreSQL row does.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Runs statements one after another on a raw connection, up to the first that fails.
+bool runStatements(QSqlDatabase& db, const QStringList& statements, QString* why)
+{
+    for (const QString& sql : statements) {
+        QSqlQuery q(db);
+        if (!q.exec(sql)) {
+            *why = q.lastError().text() + QStringLiteral(": ") + sql;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs a script of statements, one a line (comments left out), on a raw connection.
 bool runScript(QSqlDatabase& db, const QString& path, QString* why)
 {
@@ -22,17 +35,13 @@
         *why = f.errorString();
         return false;
     }
+    QStringList statements;
     for (const QByteArray& line : f.readAll().split('\n')) {
         const QString sql = QString::fromUtf8(line).trimmed();
-        if (sql.isEmpty() || sql.startsWith(QLatin1String("--")))
-            continue;
-        QSqlQuery q(db);
-        if (!q.exec(sql)) {
-            *why = q.lastError().text() + QStringLiteral(": ") + sql;
-            return false;
-        }
-    }
-    return true;
+        if (!sql.isEmpty() && !sql.startsWith(QLatin1String("--")))
+            statements << sql;
+    }
+    return runStatements(db, statements, why);
 }
 
 // A raw connection to a store, outside the store's own code.
@@ -89,6 +98,34 @@
     QTest::addColumn<Dialect>("dialect");
     QTest::newRow("sqlite") << Dialect::Sqlite;
     QTest::newRow("postgresql") << Dialect::Postgres;
+}
+
+// Makes a raw store of an older schema version: the first version's fixture, with its run,
+// taken on by the program's own migrations up to that version.
+bool makeOlderStore(Raw& raw, Dialect dialect, int version, const QString& fixture, QString* why)
+{
+    if (!runScript(raw.db, fixture, why))
+        return false;
+    for (int v = 2; v <= version; ++v) {
+        if (!runStatements(raw.db, migration(v), why))
+            return false;
+    }
+    if (!markVersion(raw, dialect, version)) {
+        *why = QStringLiteral("the store could not be marked as version %1").arg(version);
+        return false;
+    }
+    return true;
+}
+
+// Every schema version before the current one, on each kind of store.
+void olderVersions()
+{
+    QTest::addColumn<Dialect>("dialect");
+    QTest::addColumn<int>("version");
+    for (int version = 1; version < kSchemaVersion; ++version) {
+        QTest::addRow("sqlite from version %d", version) << Dialect::Sqlite << version;
+        QTest::addRow("postgresql from version %d", version) << Dialect::Postgres << version;
+    }
 }
 
 } // namespace
@@ -150,22 +187,24 @@
         QVERIFY(!store->loadRun(QStringLiteral("NONE-1"), &why));
     }
 
-    void migratesTheFirstVersion_data() { dialects(); }
-    // A store of the first schema version opens, is brought to the current one and keeps its
+    void migratesOlderVersions_data() { olderVersions(); }
+    // A store of any older schema version opens, is brought to the current one and keeps its
     // run, whose revision the server has not yet had; its numbering goes on where it stood.
-    void migratesTheFirstVersion()
+    void migratesOlderVersions()
     {
         QFETCH(Dialect, dialect);
-        QTemporaryDir dir;
-        QString why;
-        const QString file = dir.filePath(QStringLiteral("v1.sqlite"));
+        QFETCH(int, version);
+        QTemporaryDir dir;
+        QString why;
+        const QString file = dir.filePath(QStringLiteral("v%1.sqlite").arg(version));
         if (dialect == Dialect::Postgres)
             QVERIFY2(rxtest::wipeServer(&why), qPrintable(why));
         {
             Raw raw(dialect, file);
             QVERIFY2(raw.db.isOpen(), qPrintable(raw.db.lastError().text()));
-            QVERIFY2(runScript(raw.db, QFINDTESTDATA("fixtures/schema-v1.sql"), &why), qPrintable(why));
-            QVERIFY(markVersion(raw, dialect, 1));
+            QVERIFY2(makeOlderStore(raw, dialect, version, QFINDTESTDATA("fixtures/schema-v1.sql"), &why),
+                     qPrintable(why));
+            QCOMPARE(schemaVersion(raw.db, dialect, &why), version);
         }
         auto store = open(dialect, file, &why);
         QVERIFY2(store, qPrintable(why));
@@ -187,8 +226,12 @@
         QCOMPARE(store->benchId(), QString("6f1c1e0a-2b7d-4c55-9a0e-1d2f3a4b5c6d"));
         QCOMPARE(*store->nextCertificateNumber(QStringLiteral("OLD1"), QDate(2025, 1, 2), &why),
                  QString("OLD1-20250102-00008"));
-        // And it takes new runs as a store made new does.
-        QVERIFY2(store->putRun(sampleRun(QStringLiteral("OLD1-20250102-00008")), &why), qPrintable(why));
+        // And it takes new runs as a store made new does, and gives them back whole.
+        const calrun::Run taken = sampleRun(QStringLiteral("OLD1-20250102-00008"));
+        QVERIFY2(store->putRun(taken, &why), qPrintable(why));
+        const auto back = store->loadRun(taken.certificateNumber, &why);
+        QVERIFY2(back, qPrintable(why));
+        QVERIFY(*back == taken);
         QCOMPARE(store->certificates().size(), 2);
         // Opened again, nothing is migrated twice.
         store.reset();
